Readings given by station and line as voltage and current can be mapped and profiled as apparent resistivity, K, voltage, current or a passed column, but not as the resistance V / I. Someone who wants to see it, also where K is zero, must first add a column to the file. `--map-quantity resistance` should work for such readings, while a column that already has that name keeps its meaning.

The quantity for the pictures is chosen from `numeric`, which starts with `rhoa` and `k`, continues with the reading's own columns and ends with the passed ones. `resistance` is among them when the file gives resistances, because it is then the reading's own column. When the file gives voltage and current, the name is missing unless a passed column happens to bear it, and `choose_map_quantity()` has nothing to match. Yet each taken reading carries both numbers as `first` in volts and `second` in amperes, so the ratio in ohms is at hand when the pictures are fed.

The chargeability already shows how a name that is no column of its own gets in: an alias is appended to `numeric` if the name is free. I follow that, but a resistance worked out from two cells has no cell to point at, so an index into the columns cannot stand for it. A separate flag, `quantity_resistance_`, says it plainly, and `commit()` tests it before it looks at `quantity_at_`. The alternative is a real resistance column in `columns_`, but that would also put a new column into the written rows, which nobody asks for here.

The name joins `numeric` only when it is what the user asked for. That way any other request is checked against exactly the names it is checked against today, and a refusal that lists them keeps its text. A column called `resistance` wins over the computed value, since `named()` finds it first. Both aliases need that same test, so it becomes one small lambda instead of two long `std::find` expressions.

Take a reading of 0.05 V at 0.5 A with K equal to 200. With `--map-quantity resistance` the present code does not have the name in `numeric`, so the request should be refused. With the change, `value` is 0.05 / 0.5, which is 0.1 ohm, whereas the default quantity still gives 20 from `r.rhoa`. Where K is zero the ratio is still 0.1, because it does not involve K. The name lands at index 4 or later, after `rhoa`, `k`, `voltage` and `current`, so it cannot be mistaken for one of the two quantities that depend on K. Readings that were not taken stay out through the existing `r.taken` test, and a ratio that is not finite is treated by the map as no value.

A test should run a voltage and current file with `--map-quantity resistance` and compare the map with that of the same readings given as resistances. It should also cover a reading with K zero, and a file whose passed `resistance` column differs from V / I, where the column's values must be drawn. The label and unit come from the column name, so they are probably those of a resistance file already, but that is worth checking in the same test. Readings at surveyed positions take another path and are outside this change.

@@ -116,6 +116,9 @@
   std::string quantity_;
   std::ptrdiff_t quantity_at_ = 0;
   bool quantity_needs_k_ = false;
+  // The quantity is V / I of readings given as voltage and current: worked
+  // out for the pictures, with no column of its own.
+  bool quantity_resistance_ = false;
   char delimiter_ = ',';
 
   OutputSet outputs_;
@@ -252,14 +255,22 @@
   passed_numbers_.emplace(passed_shifts_, delimiter_);
   make_tokens_unique(columns_);
 
-  // The map's and the profiles' quantity: any column with numbers.
+  // The map's and the profiles' quantity: any column with numbers, or the
+  // resistance of readings given as voltage and current.
   std::vector<std::string> numeric = {"rhoa", "k"};
   for (std::size_t c = 0; c + 1 < own_columns_; ++c) numeric.push_back(columns_[c].name);
   for (const std::string& name : in_.passed_names) numeric.push_back(name);
+  auto named = [&numeric](const char* name) {
+    return std::find(numeric.begin(), numeric.end(), name) != numeric.end();
+  };
   // The chargeability by its role's name too, whatever its column's.
-  const bool charge_alias = chargeability_cell_ != 0 && std::find(numeric.begin(), numeric.end(),
-                                                                  "chargeability") == numeric.end();
+  const bool charge_alias = chargeability_cell_ != 0 && !named("chargeability");
   if (charge_alias) numeric.emplace_back("chargeability");
+  // V / I where it is asked for and no column has the name: a column of
+  // the file's own stands before what is worked out here.
+  quantity_resistance_ = !in_.by_resistance && request_.figures.map_quantity == "resistance" &&
+                         !named("resistance");
+  if (quantity_resistance_) numeric.emplace_back("resistance");
   if (const std::string problem =
           choose_map_quantity(request_.figures.map_quantity, numeric, quantity_);
       !problem.empty()) {
@@ -466,7 +477,10 @@
     }
     if (r.taken && (map_ != nullptr || plot_ != nullptr)) {
       double value = r.rhoa;
-      if (quantity_at_ == 1) {
+      if (quantity_resistance_) {
+        // Volts by amperes, as in row_of(): ohms, whatever K is here.
+        value = r.first / r.second;
+      } else if (quantity_at_ == 1) {
         value = r.k;
       } else if (quantity_at_ >= 2) {
         const std::size_t c = static_cast<std::size_t>(quantity_at_) - 2;
